A server notice longer than 255 bytes loses its end: the player sees the first part, and nothing shows that more was sent. Maintenance times and event rules tend to stand at the end, so the lost part matters. Long notices of kinds 0 and 1 should continue in further system lines. Those lines should break between words where a reasonable space exists, keep double-byte characters whole, and stay in a colour that is still open at the break. The kind 2 banner keeps its single text, but a notice too long for it should also appear in full as system lines. Shorter notices must look as they do today.

`onServerNotice` reads the kind at offset 6 and copies the text at offset 8 into `char text[256]`. The rest of the frame, `packetLength(frame) - 8u` bytes, is offered to `readText`, but the buffer holds at most 255 bytes and a terminator. Kinds 0 and 1 then make one `printSystemMessage` call, and kind 2 makes one `showNoticeBanner` call. Whatever lies past the buffer is dropped without a trace.

The cause is therefore the fixed buffer in the handler, since the frame itself can carry far more than 255 bytes of text. Simply enlarging the buffer is tempting, but it hands a very long string to a print service that has so far received at most 255 bytes. What that service does with longer text would have to be checked, and it probably keeps lines of its own limited size. Calling it several times with texts of the size it already gets needs no such assumption.

So I read the text at its full length first and cut it afterwards. `frameText` searches for the NUL inside the given size and falls back to the end of the frame when there is none, so the read never passes the length in the header. The result is a `std::string`, which gives `copyTextDbcs` the terminated source it needs. The other `readText` calls fill fixed fields, where a bounded buffer is the right thing, so that helper stays as it is.

The cutting happens in `takeNoticeLine`. It lets `copyTextDbcs` fill a buffer of `kNoticeLineSize`, 256 bytes, and takes the length of the result as the amount that fitted. That function is the engine's bounded copy of game text and respects double-byte characters, so I do not need a second piece of code that knows about lead bytes. If the text ends there, the line is final and goes out untouched, which is what keeps short notices the same.

When more text follows, the cut moves back to the last space, but only if that space lies at index 128 or later. Without this lower bound, a short word followed by a long unbroken run would produce a line holding just that word. The spaces at the cut are consumed, so the next line does not start with a gap. If the next byte is already a space, the full line ends on a word and no search is needed.

Text without spaces needs one more rule, because a cut could fall inside a markup tag and show its halves as plain characters. If the last `<` in the line has no `>` after it and also lies at index 128 or later, the cut goes in front of it. Searching bytes for a space, `<` or `>` should be safe in double-byte text, because the second byte of a character in the usual East Asian code pages does not take those values.

Colour is the other thing a break can damage. A notice may open a colour with `<c:NAME>` and close it with `<n>`, and each printed line probably starts again from the colour passed to the call. `openColour` therefore looks for the last colour tag without a later `<n>`, and `printNotice` puts that tag in front of the remaining text. The tag counts towards the 255 bytes of the new line because it is part of the string that is cut next.

Repeating a tag brings a risk of a loop that never advances. A tag longer than `kColourTagMax`, 32 bytes, is not repeated, while a cut that moves back never falls before index 128, so an ordinary line always covers more than the repeated tag. The loop still checks that `taken` is greater than the size of the tag. This covers a text ending in half a character, for which the copy may yield nothing new; in that case the loop stops instead of printing an empty continuation.

Take a kind 0 notice of 300 bytes whose only space is at index 250. Today one line appears with the first 255 bytes, and the last 45 are lost. Under the new code the first line holds 250 bytes, the space is consumed, and the second line holds the remaining 49 bytes. With 300 letters and no space at all, the lines hold 255 and 45 bytes.

For colour, take `<c:LTYELLOW>`, 300 letters and `<n>`, which is 315 bytes in total. Today the player gets the tag and 243 letters, without the closing tag. With the new code the first line is the same 255 bytes, and the second starts with the 12-byte tag again, followed by the other 57 letters and `<n>`, 72 bytes in all.

The banner is different, since it is one text shown with a fixed set of arguments, and several calls in a row might well replace one another. I keep the single call with 30, 1, -1 and -1 and the same 255-byte limit. When the text is longer than that, `printNotice` also puts the full notice into the system lines, starting from its first word, because a tail on its own would be hard to connect with the banner. A short banner notice still prints no system line.

Tests should pin down both sides of the limit: a 255-byte notice gives exactly one call, and a 256-byte one gives two. An empty text must still print its one empty line, which is why the first line is printed before the loop. Further cases are the space at index 250, a run of two-byte characters whose lines all have even lengths, the open colour tag, and a long kind 2 notice that gives one banner call plus the system lines. A frame without a NUL should also be tried, to confirm that the text stops at the frame's length.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "client/net/agent.h"
 #include "client/net/messages/actor_records.h"
@@ -48,6 +50,11 @@
 constexpr uint16_t kActorLimit = 2048;
 constexpr int kTextOk = 19;
 constexpr uint32_t kNoticeColour = 0xf7dfef;
+// A notice is printed in lines of at most 255 bytes. A line is cut back to its last space or
+// to a tag it would split, unless that lies in its first half.
+constexpr int kNoticeLineSize = 256;
+constexpr size_t kNoticeBreakFrom = kNoticeLineSize / 2;
+constexpr size_t kColourTagMax = 32;  // a longer tag is not repeated on the next line
 constexpr uint32_t kWhite = 0xffffff;
 constexpr int32_t kHpRatioScale = 60000;
 // Whole records the actor and the hero read from the frame.
@@ -84,6 +91,45 @@
     std::memcpy(raw, field, n);
     raw[n] = 0;
     copyTextDbcs(out, raw, outSize);
+}
+
+// A text at its full length: it runs to its NUL or to the end of the field.
+std::string frameText(const uint8_t* field, uint32_t fieldSize) {
+    const void* end = std::memchr(field, 0, fieldSize);
+    const size_t n = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - field) : fieldSize;
+    return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// The first line of a notice into `line`; gives the bytes of the text it covers, the spaces
+// dropped at the cut among them.
+size_t takeNoticeLine(char (&line)[kNoticeLineSize], const char* text) {
+    copyTextDbcs(line, text, kNoticeLineSize);
+    const std::string_view full(line);
+    size_t cut = full.size();
+    if (!text[cut]) return cut;
+    if (text[cut] != ' ') {
+        const size_t space = full.rfind(' ');
+        const size_t tag = full.rfind('<');
+        if (space != std::string_view::npos && space >= kNoticeBreakFrom) {
+            cut = space;
+        } else if (tag != std::string_view::npos && tag >= kNoticeBreakFrom &&
+                   full.find('>', tag) == std::string_view::npos) {
+            cut = tag;
+        }
+    }
+    line[cut] = 0;
+    while (text[cut] == ' ') ++cut;
+    return cut;
+}
+
+// The colour tag "<c:NAME>" still open at the end of a line (no "<n>" after it), else empty.
+std::string openColour(std::string_view line) {
+    const size_t start = line.rfind("<c:");
+    if (start == std::string_view::npos) return {};
+    const size_t end = line.find('>', start);
+    if (end == std::string_view::npos || end - start >= kColourTagMax) return {};
+    if (line.find("<n>", end) != std::string_view::npos) return {};
+    return std::string(line.substr(start, end - start + 1));
 }
 
 // Messages whose whole frame goes to one operation of the world controller.
@@ -120,6 +166,22 @@
     if (!sv().setMapObjectFlags) return;
     auto bit = [word](int n) { return (word >> n) & 1; };
     sv().setMapObjectFlags(word & 0x3ff, bit(10), bit(11), bit(12), bit(13), bit(14), bit(15));
+}
+
+// A notice as system lines, as many as it needs; an open colour goes on in the next line.
+void printNotice(std::string text) {
+    if (!sv().printSystemMessage) return;
+    char line[kNoticeLineSize];
+    size_t taken = takeNoticeLine(line, text.c_str());
+    sv().printSystemMessage(line, kNoticeColour);
+    std::string colour;
+    // A line that covers no more than the repeated tag brings nothing new and ends the notice.
+    while (taken > colour.size() && taken < text.size()) {
+        colour = openColour(line);
+        text.replace(0, taken, colour);
+        taken = takeNoticeLine(line, text.c_str());
+        if (taken > colour.size()) sv().printSystemMessage(line, kNoticeColour);
+    }
 }
 
 }  // namespace
@@ -389,12 +451,15 @@
 void onServerNotice(const uint8_t* frame) {
     if (!longEnough(frame, 9, "server notice")) return;
     const uint16_t kind = readU16LE(frame + 6);
-    char text[256];
-    readText(text, sizeof(text), frame + 8, packetLength(frame) - 8u);
+    const std::string text = frameText(frame + 8, packetLength(frame) - 8u);
     if (kind <= 1) {
-        if (sv().printSystemMessage) sv().printSystemMessage(text, kNoticeColour);
+        printNotice(text);
     } else if (kind == 2) {
-        if (sv().showNoticeBanner) sv().showNoticeBanner(text, 30, 1, -1, -1);
+        char banner[kNoticeLineSize];
+        copyTextDbcs(banner, text.c_str(), kNoticeLineSize);
+        if (sv().showNoticeBanner) sv().showNoticeBanner(banner, 30, 1, -1, -1);
+        // The banner shows one text only: a notice it cuts is printed in full as well.
+        if (text.size() >= sizeof(banner)) printNotice(text);
     }
 }
 
